The step-by-step comparison of TNsrTextPack with a plain map never calls Shrink, and the test that stores a pack's own texts back into it always calls Shrink first. Each is therefore checked in one state of the block only, although an import uses both. Run both checks with the spare room kept and with it given back. Also cover text lengths on both sides of the points where the stored length needs another byte, Shrink on a pack that never held a text, and a second Shrink in a row. Keep every present check.

TNsrTextPack keeps all texts of a record in one heap block, and Shrink changes how that block behaves. Until Shrink is called, the block doubles while it fills, so a Set often finds room in place. Afterwards the block is tight and grows by a few bytes for each text, so a Set that needs more bytes probably has to move it. These are two different paths through Set, and a mistake in one need not show in the other.

The broadest check of the pack is StepsAgainstAMap. It applies a list of slot and text pairs to a pack and to a std::map, and calls ExpectSame after each pair. The list is varied: it replaces short texts by longer ones, goes from 200 bytes down to "short again", empties slots and fills the pack again at the end. However, its loop contains no Shrink, so all of that runs only against a block that has never been trimmed.

TextsOfThePackItself has the opposite limitation. It sets slots 9 and 1, calls Shrink, and only then stores pack.Get(9) into slot 0. The block is tight at that moment, so the call grows it. The other case, where the block still has room and the entries are shifted inside it, is not tried, although the contract of Set allows a view of the pack's own texts without mentioning Shrink.

That missing case is the more delicate one. Entries are kept in slot order, each as slot number, length and bytes. With one byte each for slot and length, "head" takes 6 bytes and "tail text" takes 11, so the bytes of "tail text" begin at offset 8. Inserting another 11-byte entry for slot 0 in front shifts both entries by 11, and the bytes at offset 8 no longer hold the start of "tail text". An implementation that read the view after shifting would store the wrong bytes.

For this example, the present test checks only the trimmed block and expects "tail text" in slot 0, then "text" in slot 9 and "head" in slot 1. The new test expects the same values in both states. It also reads slot 9 directly after the first copy, so that damage to the source is reported before the next Set overwrites it. At the end it passes the three expected texts to ExpectSame, which covers the rest of the pack as well.

For the steps, I move the loop out of StepsAgainstAMap into a helper, WalkAgainstAMap, which takes the steps and a flag for shrinking after each one. Copying the loop into a second test would also work, but the two copies could drift apart. Calling Shrink at a few chosen points in the list would reach fewer transitions, and it would take away the present run in which the spare room is always kept. With the helper, the same list runs once in each mode.

In the shrinking mode, the helper compares the pack with the map before and after each Shrink. If only the later comparison existed, a failure could come from either Set or Shrink. It also checks that BlockBytes does not rise through Shrink. I use less-or-equal there, because a block that is already tight, or a pack without texts, has nothing to give back. A strict comparison would be wrong for those steps.

The helper checks one more thing in both modes: BlockBytes is 0 exactly when the map is empty. The header states that the block takes 0 bytes without texts and counts its own header otherwise. In the present list, setting slot 5 to "" near the end removes the last text, and the following step stores "again" in slot 1. So the list already passes through an empty pack and a refill, and the new check pins the block size at both moments, with and without Shrink.

The lengths need a list of their own. The comments call 200 a length of two bytes and 20000 a length of three, which fits seven bits of length per byte. The boundaries are then 127 to 128 and 16383 to 16384, and the present values lie well away from both. An off-by-one comparison at 128 could pass every present step and fail only at the exact boundary. I infer the seven bits from those comments, but the expected texts hold for any encoding of the length.

I put these texts in slot 100, between "in front" in slot 1 and "behind" in slot 200. The lengths go up through 127, 128, 16383 and 16384, then down again, and finally the slot is emptied. When slot 100 goes from 127 to 128 bytes, its entry grows by two bytes if the length field widens, and "behind" has to move by the same amount. Because the walk compares the whole pack, a wrong shift shows in slot 200 even if slot 100 reads back correctly.

Two small cases complete the coverage of Shrink. A pack that has only received an empty text never had a block, so Shrink must cope with that and BlockBytes must still be 0. And after one Shrink has trimmed a filled pack, a second call should find nothing more to release, so the size stays equal. I place the second call before the present reads of slots 1 and 4, which means those checks now also guard against a repeated Shrink damaging the texts.

Nothing outside the tests has to change, since the cases use only Set, Get, Shrink and BlockBytes as they are declared. The step type moves to namespace scope and is named TStep, because the helper and two tests share it. SCOPED_TRACE reports the mode and the step index, so a failure names the state of the block as well as the step. The price is more comparisons per run, including some with texts of 20000 bytes, which is small for a unit test.

@@ -21,19 +21,15 @@
     }
 }
 
-TEST(NsrTextPackTest, StepsAgainstAMap) {
-    struct Step {
-        uint8_t Slot;
-        std::string Text;
-    };
-    const std::string long200(200, 'x');      // a length of two bytes
-    const std::string long20000(20000, 'y');  // of three bytes
-    const std::vector<Step> steps = {
-        {5, "201"},          {2, "张三"},    {255, "last"}, {0, "first"}, {5, "156"},
-        {5, "a longer one"}, {5, "x"},       {2, ""},       {7, long200}, {6, "between"},
-        {7, "short again"},  {8, long20000}, {8, ""},       {3, ""},      {0, ""},
-        {255, ""},           {6, ""},        {7, ""},       {5, ""},      {1, "again"},
-    };
+struct TStep {
+    uint8_t Slot;
+    std::string Text;
+};
+
+// Takes a new pack and a map through the same steps and compares them after each one; with
+// `shrinkEachStep` the pack also gives its spare room back every time.
+void WalkAgainstAMap(const std::vector<TStep>& steps, bool shrinkEachStep) {
+    SCOPED_TRACE(shrinkEachStep ? "a Shrink after each step" : "no Shrink");
     TNsrTextPack pack;
     std::map<uint8_t, std::string> expected;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -44,13 +40,35 @@
         else
             expected[steps[i].Slot] = steps[i].Text;
         ExpectSame(pack, expected);
-    }
+        // No block without texts, and only then.
+        EXPECT_EQ(pack.BlockBytes() == 0, expected.empty());
+        if (!shrinkEachStep) continue;
+        const size_t before = pack.BlockBytes();
+        pack.Shrink();
+        EXPECT_LE(pack.BlockBytes(), before);
+        ExpectSame(pack, expected);
+    }
+}
+
+TEST(NsrTextPackTest, StepsAgainstAMap) {
+    const std::string long200(200, 'x');      // a length of two bytes
+    const std::string long20000(20000, 'y');  // of three bytes
+    const std::vector<TStep> steps = {
+        {5, "201"},          {2, "张三"},    {255, "last"}, {0, "first"}, {5, "156"},
+        {5, "a longer one"}, {5, "x"},       {2, ""},       {7, long200}, {6, "between"},
+        {7, "short again"},  {8, long20000}, {8, ""},       {3, ""},      {0, ""},
+        {255, ""},           {6, ""},        {7, ""},       {5, ""},      {1, "again"},
+    };
+    WalkAgainstAMap(steps, false);
+    WalkAgainstAMap(steps, true);
 }
 
 TEST(NsrTextPackTest, EmptyPackTakesNoBlock) {
     TNsrTextPack pack;
     EXPECT_EQ(pack.BlockBytes(), 0u);
     pack.Set(3, "");
+    EXPECT_EQ(pack.BlockBytes(), 0u);
+    pack.Shrink();  // nothing to give back
     EXPECT_EQ(pack.BlockBytes(), 0u);
     pack.Set(3, "40");
     EXPECT_GT(pack.BlockBytes(), 0u);
@@ -66,6 +84,10 @@
     const size_t grown = pack.BlockBytes();
     pack.Shrink();
     EXPECT_LT(pack.BlockBytes(), grown);
+    // A second call finds nothing more to give back.
+    const size_t shrunk = pack.BlockBytes();
+    pack.Shrink();
+    EXPECT_EQ(pack.BlockBytes(), shrunk);
     EXPECT_EQ(pack.Get(1), "201");
     EXPECT_EQ(pack.Get(4), "110101199001011234");
     // Growing again after a shrink.
@@ -73,6 +95,17 @@
     EXPECT_EQ(pack.Get(1), "201");
     EXPECT_EQ(pack.Get(2), std::string(100, 'z'));
     EXPECT_EQ(pack.Get(4), "110101199001011234");
+}
+
+// The longest texts whose length takes one byte and two, each with the next longer one, in a
+// slot between two others: a miscounted length would misplace the text behind it.
+TEST(NsrTextPackTest, TextsWhereTheLengthTakesOneMoreByte) {
+    std::vector<TStep> steps = {{1, "in front"}, {200, "behind"}};
+    for (const size_t length : {127u, 128u, 16383u, 16384u, 16383u, 128u, 127u})
+        steps.push_back({100, std::string(length, 'b')});
+    steps.push_back({100, ""});
+    WalkAgainstAMap(steps, false);
+    WalkAgainstAMap(steps, true);
 }
 
 // An import fills a person text by text: its block doubles as it fills, rather than moving once
@@ -102,17 +135,23 @@
     EXPECT_LE(pack.BlockBytes(), trimmed + 10 + 32);
 }
 
-// A text taken from the pack itself stays whole when its block moves or changes.
+// A text taken from the pack itself stays whole when its block moves or changes, whether the
+// block still has spare room or has given it back.
 TEST(NsrTextPackTest, TextsOfThePackItself) {
-    TNsrTextPack pack;
-    pack.Set(9, "tail text");
-    pack.Set(1, "head");
-    pack.Shrink();
-    pack.Set(0, pack.Get(9));  // the block grows
-    EXPECT_EQ(pack.Get(0), "tail text");
-    pack.Set(9, pack.Get(9).substr(5));  // the slot's own bytes
-    EXPECT_EQ(pack.Get(9), "text");
-    EXPECT_EQ(pack.Get(1), "head");
+    for (const bool shrink : {false, true}) {
+        SCOPED_TRACE(shrink ? "after a Shrink" : "with spare room");
+        TNsrTextPack pack;
+        pack.Set(9, "tail text");
+        pack.Set(1, "head");
+        if (shrink) pack.Shrink();
+        pack.Set(0, pack.Get(9));  // a shrunk block grows
+        EXPECT_EQ(pack.Get(0), "tail text");
+        EXPECT_EQ(pack.Get(9), "tail text");
+        pack.Set(9, pack.Get(9).substr(5));  // the slot's own bytes
+        EXPECT_EQ(pack.Get(9), "text");
+        EXPECT_EQ(pack.Get(1), "head");
+        ExpectSame(pack, {{0, "tail text"}, {1, "head"}, {9, "text"}});
+    }
 }
 
 TEST(NsrTextPackTest, RefReadsAndWritesItsSlot) {
